In the Cutting screen's Move Step field and its four lead fields, an operator working in inches cannot enter a fraction. Typing 3/8 is silently taken as 3, and 1 3/8 as 1, so the lead comes out far too long or too short with no warning. These five fields should accept a fraction of whole numbers, with or without a whole part and a sign in front, and show and apply its value once the entry is finished or the field is left. Any other text in them, including a fraction with denominator 0, should be read as it is today.

Validate is where a finished entry becomes a number. It passes FieldNumber of the field's own text to ValidateFieldAt, which checks the value against the field's limits and writes the accepted value back as the text. FieldNumber returns the number that a text starts with and ignores whatever follows it. That is harmless for a stray character, but it is wrong for a fraction: the slash ends the number, and the numerator alone becomes the value.

The consequence is worst for Move Step and the leads. When one of these fields is left, CuttingFieldLeft runs Validate and then ApplyLeadValues, which reads the lead fields into the current record. An operator who types 3/8 into LeadIn : A therefore gets a lead of 3 units, provided the limits allow 3. The text is also rewritten to the wrong number, so the only hint of the mistake is a field that no longer shows what was typed.

These five fields are also the right ones for fractions because of when they take effect. A change of text in them does nothing in CuttingFieldChanged, so an unfinished 3/ is never applied. Angle, Mirror and Scale act on every change of text, so a fraction there would first apply its numerator and then jump to the quotient. I keep those fields, the profile number and Zoom on FieldNumber alone.

Changing FieldNumber itself would look like the shorter route, but it is shared by all the value fields and belongs to another file. It would give the live fields the behaviour I want to avoid, and probably the Nesting fields as well. Reading the fraction inside Validate keeps the change local. ValidateFieldAt already writes the value back as plain text, so ApplyLeadValues finds an ordinary number and does not need to know about fractions.

The range test for the five fields currently stands in CuttingFieldLeft. Validate now needs the same test, because it serves other fields too, and two copies of the range could drift apart. I move it into IsLeadField, together with the comment on why the range is exact, and both places call it. The condition itself stays the same, from FieldMoveStep to FieldLeadOutD inclusive, so leaving a field follows the same branch as before.

FractionNumber is deliberately strict. It skips leading blanks, takes an optional sign, then digits, then optionally a blank and a second run of digits, then a slash and the digits of the denominator. The whole text has to fit this form, apart from blanks around the parts. If it does not, the function returns an empty optional and EntryNumber falls back to FieldNumber. A text that is not a fraction thus gets exactly the number it gets now, and I do not introduce a second opinion about ordinary numbers.

Take the text 1 3/8 in LeadIn : A. Under the present lines FieldNumber stops at the blank, so Validate passes 1. Under the new lines the first run of digits gives 1, the blank is skipped, and the next character is not a slash, so 1 becomes the whole part and 3 the numerator. The denominator is 8, and Validate passes 1.375. The plain 3/8 changes from 3 to 0.375 in the same way, with a whole part of 0.

The sign needs some care. In -1 1/2 the minus belongs to the whole mixed number, so the value must be -1.5 and not -0.5. That is why FractionNumber adds the whole part and the quotient first and applies the sign last. Whether a negative value is acceptable remains a matter for the field's limits in ValidateFieldAt, just as it is for a negative decimal.

A denominator of 0 is the one well-formed fraction without a usable value. Dividing would give an infinity, or a NaN for 0/0, and the limit check would then put a limit into the field that the operator never asked for. FractionNumber treats it as no fraction, so 3/0 still reads as 3. The same fallback covers 1.5/2, which is not a fraction of whole numbers and still reads as 1.5, and a text with trailing letters such as 3/8x, which still reads as 3.

Validating twice has to be safe. Enter, Down and Up let the focus go on first, so the field is left and validated, and EndCuttingEntry then validates it again. By the second time the text is the plain number that ValidateFieldAt wrote, so FractionNumber finds no slash and FieldNumber reads that number. If EndCuttingEntry runs on its own with the fraction still in the field, it converts the fraction itself, because the reading sits in Validate and not in CuttingFieldLeft.

Two things outside these lines still need checking. One is how many decimals ValidateFieldAt writes: ApplyLeadValues reads the text afterwards, so 5/16 is only as exact as that text, which is equally true of a typed 0.3125. The other is the step keys. They probably read the field through FieldNumber, so pressing one in the middle of a fraction would start from the numerator. Neither makes an entry worse than it is now.

A test should put 3/8 and 1 3/8 into a lead field, call CuttingFieldLeft, and compare FieldNumber of the field with 0.375 and 1.375, within the precision of the written text and with limits that admit both values. It should also pin down that 3/0 and 1.5/2 still give 3 and 1.5, that a plain decimal is unaffected, and that a following EndCuttingEntry leaves the converted value alone. One more case with 90/2 in Angle should confirm that the field is still read as 90, since the fraction reading is meant for Move Step and the leads alone.

@@ -4,7 +4,8 @@
  * Scale applies the transform again from all three fields. A changed profile number selects that
  * profile. The Zoom field drives ApplyZoom through its Enter, Change and Confirm steps. On arrival
  * a field's FieldMode comes from CuttingModes, and the function keys read it; Move Step and the
- * leads are checked and applied when their field is left.
+ * leads are checked and applied when their field is left, and they may be typed as a fraction such
+ * as 3/8 or 1 3/8.
  */
 #include "config/Korvanta_Utility.h"
 #include "platform/Screen.h"
@@ -14,6 +15,11 @@
 #include "shell/Korvanta_Interface.h"
 #include "shell/ValueFields.h"
 #include "shell/Zoom.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -31,16 +37,82 @@
     ModeNone,    // Zoom: ApplyZoom sets ModeZoom
 };
 
+/// True for Move Step and the four leads, which count only when their field is left. They sit next
+/// to each other in CuttingModes, so this range covers exactly those five fields.
+constexpr bool IsLeadField(std::int16_t index)
+{
+    return index >= FieldMoveStep && index <= FieldLeadOutD;
+}
+
 ValueField& Field(std::int16_t index)
 {
     return AppState.TextCutting[static_cast<std::size_t>(index)];
 }
 
+/// Takes the blanks and tabs off the front of `text`; true when there were any.
+bool SkipBlanks(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(" \t"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// Takes the digits off the front of `text` and gives their number; empty without a digit there.
+std::optional<double> TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const double value = TextToNumber(text.substr(0, count));
+    text.remove_prefix(count);
+    return value;
+}
+
+/// The value of a text that is a fraction from end to end: "3/8" or "1 3/8", a sign in front allowed.
+/// Empty for any other text, and for a denominator of 0.
+std::optional<double> FractionNumber(std::string_view text)
+{
+    SkipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    double whole = 0.0;
+    std::optional<double> numerator = TakeDigits(text);
+    // Digits, a blank and no slash: that was the whole part, and the numerator follows.
+    if (numerator && SkipBlanks(text) && !text.starts_with('/')) {
+        whole = *numerator;
+        numerator = TakeDigits(text);
+        SkipBlanks(text);
+    }
+    if (!numerator || !text.starts_with('/')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    const std::optional<double> denominator = TakeDigits(text);
+    SkipBlanks(text);
+    if (!denominator || *denominator == 0.0 || !text.empty()) {
+        return std::nullopt;
+    }
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+/// The number that was typed into a field; Move Step and the leads may hold a fraction.
+double EntryNumber(std::int16_t index)
+{
+    const ValueField& field = Field(index);
+    const double number = FieldNumber(field);
+    return IsLeadField(index) ? FractionNumber(field.Text).value_or(number) : number;
+}
+
 void Validate(std::int16_t index)
 {
     // The value passed is the number read from the field's own text, so the text just typed is
-    // what gets checked.
-    ValidateFieldAt(AppState.TextCutting, index, FieldNumber(Field(index)));
+    // what gets checked. A fraction is replaced by its value here.
+    ValidateFieldAt(AppState.TextCutting, index, EntryNumber(index));
 }
 
 void ChangeTransform()
@@ -76,7 +148,8 @@
 void CuttingFieldChanged(std::int16_t index)
 {
     // Move Step and the leads count only when their field is left, so a change to them does
-    // nothing here.
+    // nothing here. That also keeps a half-typed fraction, "3/" on the way to "3/8", from being
+    // applied.
     switch (index) {
     case FieldAngle:
     case FieldMirror:
@@ -109,9 +182,8 @@
 
 void CuttingFieldLeft(std::int16_t index)
 {
-    // Move Step and the four leads sit next to each other in CuttingModes, so this range covers
-    // exactly those five fields.
-    if (index >= FieldMoveStep && index <= FieldLeadOutD) {
+    // Validate comes first: ApplyLeadValues reads the texts, and by then a fraction is a plain number.
+    if (IsLeadField(index)) {
         Validate(index);
         ApplyLeadValues();
     } else if (index == FieldCuttingZoom && AppState.ButtonPressed == FlagOff) {
